Scratch chunks for task/mesh draws that run as compute passes go to a spare list once their submission completes. That list can hold 96 chunks of 16 MiB. After one heavy scene, up to 1.5 GiB of mostly device memory stays with it until shutdown, even when later task/mesh draws get by with a few chunks.

Spares that those later draws leave unused for several seconds should be freed again, a few at a time, with a reasonable reserve kept so that ordinary variation allocates nothing new. The log should mention it occasionally, without a line for every release.

The spare list exists so that a submission's scratch chunks can be taken again without a new allocation. Its limit is `kSpares`, which is 96, and at 16 MiB per chunk that is 1.5 GiB, as the comment above the constant says. This is a sensible ceiling for a peak, but at present it is also what a single peak can leave behind for the rest of the run.

A spare leaves the list in two ways. `vk_mesh_cs_alloc` takes one from the end with `nc = spare[--nspare]`, and `vk_mesh_cs_shutdown` destroys those that remain and sets `nspare` to 0. Neither of these looks at whether a chunk is still useful. If a scene fills the list and the following scenes take ten chunks at a time, the other 86 sit there unused while textures and render targets compete for the same memory.

Lowering `kSpares` would be the smallest change, but it is the wrong one. A scene that really cycles through 90 chunks would then destroy and create buffers with every submission, which is exactly the cost the list avoids. The ceiling should stay where it is, and what needs to shrink is the part of the list that current work does not touch.

To find that part I need a measure of use, and the list already offers a simple one. Chunks are added and taken at the end, so the smallest value `nspare` reaches over a period equals the number of chunks at the front that nobody took during that period. I record that minimum in `spare_low`, updated right after the decrement in `vk_mesh_cs_alloc`. This costs one comparison under a lock that is already held there.

A timestamp per chunk would be the other way to do it. It would need another field in `MeshChunk`, a clock read each time a chunk is given back and a scan for old entries. The minimum gives the same answer for the whole list with one integer, and because the untouched chunks are always at the front, no search is needed to pick which ones to free.

The period is `kSpareWindow`, ten seconds. When it has ended, `take_idle` subtracts a reserve of `kSpareIdle`, 16 chunks or 256 MiB, from `spare_low`, and what remains may go. The reserve covers ordinary variation between frames, so that a slightly busier moment does not have to allocate again. `take_idle` then starts the next period with `spare_low` equal to the current `nspare`.

The check needs somewhere to run, and the end of `give_back` suits it best. That function runs on the completion thread and already calls `destroy_chunk` there for chunks it does not keep, so recording threads do not pay for the release. It also runs after the submission's own chunks have come back. The consequence is that the list shrinks while task/mesh submissions keep completing, which is the situation where later work shows how little it needs.

Freeing 80 buffers in one go could hold the completion thread up noticeably, and other completions probably wait behind it. I therefore limit one release to `kTrimMost`, 8 chunks or 128 MiB. The chunks are copied to a local array and removed from the list under `lock`, and they are destroyed after the lock is released. A recording thread looking for a spare then waits only for a short copy and move, never for the driver.

Take a list of 96 spares and draws that take ten of them at a time. Today `nspare` goes from 96 to 86 and back to 96, indefinitely. With the change, a full period ends with `spare_low` at 86, so 70 chunks are beyond the reserve and 8 of them are freed, leaving 88. The next period ends with a minimum of 78 and frees another 8. After eight such periods 32 remain, the ninth frees the last 6, and the list settles at 26 chunks, or 416 MiB, where the minimum is 16 and nothing more is due.

A light workload is the opposite case. With 4 spares of which 2 are in use at a time, `spare_low` is 2, the difference from the reserve is negative, and `take_idle` returns 0. The same happens in a period where the list ran empty, since its minimum is 0. In both cases the list behaves as it does now.

The start needs no special handling. Both `spare_low` and `spare_until` begin at zero, so the first check finds the period over, finds nothing idle, and opens a real period. `vk_mesh_cs_shutdown` has to put them back to zero together with `nspare`, because an old minimum would otherwise claim more idle chunks than the new list contains. I compare `now` against a deadline rather than subtracting a start time, and I read the clock under `lock`, so that two threads finishing together cannot produce a wrapped difference.

There is one case where this costs something. If a peak returns after a quiet spell, some chunks that were freed have to be created again. With at most 8 released per period and a ten second period, that is a small number of allocations compared with what the peak itself needed the first time, and I accept it in exchange for the memory.

For the log I follow the thinning the file already uses. `spare_trims` counts releases, and a line appears when that count is a power of two, giving the chunks just freed and the spares left. The line is written after the lock is released, as `make_chunk` does it. A long decline such as the one from 96 to 26 then gives four lines, for the first, second, fourth and eighth release.

The device tests compare `vk_mesh_cs_spares()` before and after giving two chunks back, and expect the count to rise by exactly two. That holds as long as the list keeps to 16 chunks or fewer, because then no minimum can exceed the reserve, however long the test takes. A new test should fill the list well past 16, let a period pass while small submissions complete, and check that the count falls by at most 8 per release and stops with the reserve intact. It should also check that after `vk_mesh_cs_shutdown` the first chunks given back are all kept.

@@ -27,12 +27,19 @@
 // mesh_as_compute. The compute way takes its ranges from vk_mesh_cs_alloc, then records task,
 // compaction and mesh passes with a barrier after each, and ends in an indexed draw over what they
 // wrote. Scratch chunks move from the locked spare list to a list held per thread and fence, and
-// return through give_back once that fence completes. The decision, the command pointer, the
-// limits and the compaction pipeline are cached; vk_mesh_cs_shutdown drops the last three and
-// advances epoch so that held lists are not continued.
+// return through give_back once that fence completes, which also lets trim_spares destroy spares
+// that stayed unused. The decision, the command pointer, the limits and the compaction pipeline
+// are cached; vk_mesh_cs_shutdown drops the last three and advances epoch so that held lists are
+// not continued.
 constexpr VkDeviceSize kChunk = 16ull << 20;   // a standard scratch chunk
 // At 16 MiB each, the spare list holds on to at most 1.5 GiB.
 constexpr int kSpares = 96;
+// How long spares must stay untouched before they count as idle: 10 s, in ns.
+constexpr uint64_t kSpareWindow = 10ull * 1000 * 1000 * 1000;
+// Idle spares kept all the same (256 MiB), so that a somewhat busier frame allocates nothing.
+constexpr int kSpareIdle = 16;
+// The most chunks destroyed per window (128 MiB), which bounds the completion thread's work.
+constexpr int kTrimMost = 8;
 constexpr uint32_t kRecordBytes = 1025 * 4;    // one task work group's record
 constexpr VkDeviceSize kLargest = 1ull << 30;  // no one range is larger: a draw asking more is not drawn
 
@@ -61,9 +68,15 @@
 thread_local uint32_t cur_epoch;
 std::atomic<uint32_t> epoch{1};   // advanced at shutdown: fences may start again
 
-PlatMutex lock;                 // spare, nspare and the chunk counts
+PlatMutex lock;                 // the spare list with its window, and the chunk counts
+// Filled and emptied at the end, so the chunks at the front are the ones longest unused.
 MeshChunk spare[kSpares];
 int nspare;
+// The fewest spares there were in the current window: spare[0 .. spare_low) was not touched in it.
+// Zero for both is the state before the first window, in which nothing counts as idle.
+int spare_low;
+uint64_t spare_until;           // when the window ends (plat_now_ns)
+int spare_trims;                // releases so far, to thin out their log line
 int chunks_made, chunks_host, host_lines;
 
 std::atomic<int> decided{-1};   // vk_mesh_cs_on's answer once made
@@ -138,8 +151,53 @@
     return 1;
 }
 
+// When the window has ended: moves the spares to let go to out (room for kTrimMost), opens the
+// next window and returns how many were moved; 0 while the window lasts. The caller holds lock
+// and destroys the chunks after releasing it.
+int take_idle(MeshChunk* out)
+{
+    // Read under the lock, and compared with a deadline, so that threads arriving together agree
+    // on whether the window is over.
+    uint64_t now = plat_now_ns();
+    if (now < spare_until)
+        return 0;
+    int n = spare_low - kSpareIdle;
+    if (n < 0)
+        n = 0;
+    if (n > kTrimMost)
+        n = kTrimMost;
+    if (n) {
+        // spare_low never exceeds nspare, so there are at least n chunks to take from the front.
+        memcpy(out, spare, (size_t)n * sizeof *out);
+        nspare -= n;
+        memmove(spare, spare + n, (size_t)nspare * sizeof *spare);
+        for (int i = 0; i < n; i++)
+            spare[nspare + i] = MeshChunk{};
+    }
+    spare_low = nspare;
+    spare_until = now + kSpareWindow;
+    return n;
+}
+
+// Destroys some of the spares that no draw took for a whole window, if there are more of them
+// than the reserve. No fence is involved: a chunk on the spare list is no longer in use.
+void trim_spares(VkCtx* c)
+{
+    MeshChunk idle[kTrimMost]{};
+    plat_mutex_lock(&lock);
+    int n = take_idle(idle);
+    int trims = n ? ++spare_trims : 0;
+    int left = nspare;
+    plat_mutex_unlock(&lock);
+    for (int i = 0; i < n; i++)
+        destroy_chunk(c, &idle[i]);
+    if (is_pow2(trims))
+        rt_log("vk: mesh scratch: %d idle spare chunks freed, %d spares left", n, left);
+}
+
 // Completion thread: the chunks of one submission go back to the spare list
-// (standard ones, while it has room) or are destroyed.
+// (standard ones, while it has room) or are destroyed. Then spares that have
+// been idle for long are let go.
 void give_back(void* arg)
 {
     MeshHeld* h = (MeshHeld*)arg;
@@ -165,6 +223,7 @@
     }
     free(h->c);
     free(h);
+    trim_spares(c);
 }
 
 // Gives this thread's list for the fence, opening a new one when the fence or the epoch has
@@ -592,6 +651,9 @@
             if (nspare) {
                 nc = spare[--nspare];
                 spare[nspare] = MeshChunk{};
+                // Chunks from here on were needed in this window and do not count as idle.
+                if (nspare < spare_low)
+                    spare_low = nspare;
                 got = 1;
             }
             plat_mutex_unlock(&lock);
@@ -643,6 +705,10 @@
     for (int i = 0; i < nspare; i++)
         destroy_chunk(c, &spare[i]);
     nspare = 0;
+    // The window goes with the list: an old minimum would count chunks that are gone.
+    spare_low = 0;
+    spare_until = 0;
+    spare_trims = 0;
     chunks_made = chunks_host = host_lines = 0;
     plat_mutex_unlock(&lock);
     if (c && c->device) {
